The shelf file tests spell out the byte layout by hand in several places. The signature text, its length of 14, the offsets 32 and 36, and the header sizes 44 and 12 recur as bare numbers in the file builder, the layout check and the damaged-file cases. The three words of an item header are also written out twice. Please state the layout once in this test file, so that a reader can see what is being damaged or checked and a layout change needs one correction. What the tests build and check must stay the same.

The layout of a shelf file is knowledge that these tests need in three roles: building input for the reader, checking what the writer produces, and damaging a good file at a chosen byte. At present each role carries its own copy of that knowledge. `shelfBytes` has 14 and 32 as literals, the layout check has 14, 32, 36, 44 and 12, and the damaged cases index `noNul[13]` and `hugeLength[36]` directly. Only the comments tie these numbers together.

The item header is duplicated as code as well. `shelfBytes` puts the words 2, 1 and the length in its loop, and the `hugeLength` case repeats the same three `fixturePutU32` calls with 0x7FFFFFFF as the length. If an item header gained a word, both sequences would need it. Forgetting the second one would leave a case that may still fail to read, but for a different reason than its comment gives. That is the more serious risk, because the test would probably stay green while testing something else.

I want one block of constants: the signature as a character array, the offsets of the version and the item count, and the sizes of the two headers. Next to it goes a small helper, `putItemHeader`, which appends the three words for a given length. The helper writes no data, because `hugeLength` depends on a header that announces bytes which never follow. `shelfBytes` still appends the data itself.

An alternative is to take the numbers from `host/files/shelfFile.h`, with `sizeof(ShelfItemHeader)` and `offsetof` on `ShelfFileHeader`. I decide against it. The tests are meant to describe the stored format independently of the program, and a size computed from the program's own struct would move along with an accidental change to that struct. The layout check would then accept a file that older saved shelves no longer match. So the constants stay plain literals in the test file, and I say so in the opening comment, since the next reader may well be tempted by the same idea.

I also consider giving `shelfBytes` extra parameters, such as an announced item count or an announced length that differs from the real one, so that the damaged files come straight out of the builder. That would make the ordinary calls harder to read for the sake of one or two cases. Damaging a good file at a named offset is shorter and shows the fault at the place where the case is set up.

The signature needs some care because its terminating zero is part of the format. Declared as an array, `shelfSignature` holds thirteen characters and the zero, so `sizeof(shelfSignature)` is 14. Building the vector from that range gives the same 14 bytes as the present `memcpy`. The index of the zero becomes `sizeof(shelfSignature) - 1`, which is 13, so `noNul` is still damaged in the same byte. Had I declared a pointer instead, `sizeof` would silently yield the pointer's size, so the array form matters. `memcmp` remains in use, so the `<cstring>` include is still needed.

The trailing zero word of the file header can be expressed through the header size. After the version and the item count, the vector holds 40 bytes, and resizing it to `fileHeaderSize` appends four zeros, exactly what `fixturePutU32(b, 0)` does now. This also ties the constant to the builder, so that 44 is used both for building files and for checking the writer's output.

Two inputs show that the bytes do not move. For `shelfBytes(1, {3, 2, 0, 5})` the present lines give a 44-byte header, four item headers of 12 bytes and 10 data bytes, 102 bytes in total, and the new lines give the same 102 bytes in the same order. For `hugeLength`, the present lines start from 44 bytes, set byte 36 to 1 and append 2, 1 and 0x7FFFFFFF, which makes 56 bytes. With `itemCountOffset` and `putItemHeader` the result is the same 56 bytes.

In the layout check, the expected size becomes `fileHeaderSize + itemHeaderSize + 3 + itemHeaderSize + 1`, which is still 72 for items of three bytes and one byte. The signature comparison still covers 14 bytes including the zero, and the version and item count are still expected to be 1 and 2 at offsets 32 and 36. Every assertion keeps its strength; only the way its operands are written changes.

No new test is called for, since the expected results and error codes of the cases are untouched and the existing assertions already pin the layout. One consequence is worth accepting knowingly: a wrong constant now affects the builder and the layout check together. Both are still run against the real reader and writer, though, so a wrong offset or size should show up as a failure there and not cancel itself out.

@@ -2,7 +2,8 @@
  * Checks the shelf file's byte layout and its reading and writing through callbacks. An Items
  * object is the user pointer: writeItem supplies entries from it by index, and readItem appends
  * what the reader delivers, so the two can be compared after a round trip. Files for the reading
- * cases are put together by shelfBytes, independently of the writer.
+ * cases are put together by shelfBytes, independently of the writer. The layout constants are
+ * literals for the same reason: taken from the program's structs, they would follow its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,32 @@
   return 1;
 }
 
-// Builds a 44-byte header, then a 12-byte header and the data for each length. The signature takes
-// 14 bytes with its zero and is padded to 32; version, item count and a zero word follow at 32, 36
-// and 40.
+// The layout of a shelf file. The file header holds the signature, padded with zeros up to the
+// version, then the version, the item count and a zero word. Each item is an item header and its
+// data. The signature is thirteen characters and the terminating zero, which belongs to it.
+const char shelfSignature[] = "TAVREN::SHELF";
+const size_t versionOffset = 32;
+const size_t itemCountOffset = 36;
+const size_t fileHeaderSize = 44;
+const size_t itemHeaderSize = 12;
+
+// Appends an item header of kind 2 and version 1. The length is only announced here; any data is
+// left to the caller.
+void putItemHeader(std::vector<unsigned char>& b, uint32_t length) {
+  fixturePutU32(b, 2);
+  fixturePutU32(b, 1);
+  fixturePutU32(b, length);
+}
+
+// Builds a file header, then an item header and the data for each length.
 std::vector<unsigned char> shelfBytes(uint32_t version, const std::vector<uint32_t>& lengths) {
-  // Thirteen characters and the terminating zero, which belongs to the signature.
-  std::vector<unsigned char> b(14);
-  memcpy(b.data(), "TAVREN::SHELF", 14);
-  b.resize(32, 0);
+  std::vector<unsigned char> b(shelfSignature, shelfSignature + sizeof(shelfSignature));
+  b.resize(versionOffset, 0);
   fixturePutU32(b, version);
   fixturePutU32(b, uint32_t(lengths.size()));
-  fixturePutU32(b, 0);
+  b.resize(fileHeaderSize, 0);
   for (uint32_t length : lengths) {
-    fixturePutU32(b, 2);
-    fixturePutU32(b, 1);
-    fixturePutU32(b, length);
+    putItemHeader(b, length);
     for (uint32_t i = 0; i < length; i++) b.push_back((unsigned char)i);
   }
   return b;
@@ -71,11 +83,11 @@
   ASSERT_EQ(shelfFileWrite(path.c_str(), writeItem, &out, &error, 2), 1);
   EXPECT_TRUE(fixtureRead(path + ".tmp").empty());
   std::vector<unsigned char> bytes = fixtureRead(path);
-  // The file header takes 44 bytes, and the items take 12 + 3 and 12 + 1, making 72.
-  ASSERT_EQ(bytes.size(), 44u + 12 + 3 + 12 + 1);
-  EXPECT_EQ(memcmp(bytes.data(), "TAVREN::SHELF\0", 14), 0);
-  EXPECT_EQ(bytes[32], 1);  // version
-  EXPECT_EQ(bytes[36], 2);  // item count
+  // The items carry three bytes and one byte of data, making 72 bytes with the headers.
+  ASSERT_EQ(bytes.size(), fileHeaderSize + itemHeaderSize + 3 + itemHeaderSize + 1);
+  EXPECT_EQ(memcmp(bytes.data(), shelfSignature, sizeof(shelfSignature)), 0);
+  EXPECT_EQ(bytes[versionOffset], 1);
+  EXPECT_EQ(bytes[itemCountOffset], 2);
 
   Items in;
   ASSERT_EQ(shelfFileRead(path.c_str(), readItem, &in, &error), 1);
@@ -96,17 +108,15 @@
     size_t delivered;
   };
   std::vector<unsigned char> noNul = shelfBytes(1, {});
-  noNul[13] = 'X';
+  noNul[sizeof(shelfSignature) - 1] = 'X';
   std::vector<unsigned char> truncated = shelfBytes(1, {4, 4});
   // The second item announces four bytes and has two left, so the first alone is delivered.
   truncated.resize(truncated.size() - 2);
   std::vector<unsigned char> hugeLength = shelfBytes(1, {});
-  // The count at offset 36 goes from 0 to 1, and the item header added below promises 0x7FFFFFFF
-  // bytes with none behind it.
-  hugeLength[36] = 1;
-  fixturePutU32(hugeLength, 2);
-  fixturePutU32(hugeLength, 1);
-  fixturePutU32(hugeLength, 0x7FFFFFFF);
+  // The count goes from 0 to 1, and the item header added below promises 0x7FFFFFFF bytes with
+  // none behind it.
+  hugeLength[itemCountOffset] = 1;
+  putItemHeader(hugeLength, 0x7FFFFFFF);
   Case cases[] = {
       {"version7", shelfBytes(7, {2}), 1, 0, 1},
       {"empty", shelfBytes(1, {}), 1, 0, 0},
